The couple-game choice keeps its facts about each game in several places. The cell positions sit in one table, the hover order in a second and the growth of the zoomed picture in a third, while the rule that game 4 needs a 4-4 room is written out by number wherever it applies. Moving a game or changing which one is restricted means finding and matching all of them by hand. Describe each game once for this screen and have hovering, clicking, the unavailable looks and the zoom read from that description. What the player sees, and what is sent, must stay exactly the same.

The choice screen works with four numbered games, but what it knows about them is split. kCells holds the corner of each cell and its row in the sheet of looks. Choose has its own kGameOfRow array, which turns a hover value back into a game number. Zoom has a local kGrow table with eight numbers per game. The restriction on game 4 is not data at all: it is a literal 4 beside a room-type comparison.

The weakness is that these pieces depend on each other without saying so in code. kGameOfRow is the inverse of the lookRow column in kCells, written out a second time by hand. If someone reorders the rows of the sheet and changes only kCells, HoverAndClick stores the new row while Choose still translates by the old order, so pointing at one game lights up another. Nothing in the compiler catches that.

The room rule has the same problem in another form. HoverAndClick tests hovered == 4 and later clicked == 4, each against ROOM_TYPE_4_4, and DrawTaken draws the look of game 4 when the room is ROOM_TYPE_3_3. Restricting a different game would mean changing two conditions and the literal passed to DrawLook in each of the three branches. Missing one would give a game that looks closed but accepts a click, or the reverse.

I therefore extend the existing table instead of adding another beside it. kCells becomes kGames, still indexed by game number with entry 0 as a filler, and each GameEntry carries the corner, the look row, an only44 flag and the four edges of the zoom. Keeping the index equal to the game number means GameAt can go on returning an int with 0 for none, so its callers need no new kind of result.

An alternative is to drop the filler and have the lookups return pointers to entries. That reads well in isolation, but it turns each plain game number into a pointer that must be tested, and the values handled here are numbers anyway: m_iPendingGame and the raw CoupleSelect values passed to DrawLook. The filler costs one line, and it gives the number 0 a harmless meaning in the room rule as well.

For the hover I derive the inverse instead of storing it. GameOfHover looks for the game whose lookRow plus 1 equals the given value and answers 0 when there is none. It might seem simpler to store the game number in m_iHover directly, but that member is public and its header describes it in the sheet's row order, so other code or a test may rely on those values. I leave its meaning alone.

Take a mouse at (350, 230). That point lies in the cell of game 2, whose corner is (348, 223). Today HoverAndClick stores lookRow 2 plus 1, so m_iHover is 3, and kGameOfRow[3] gives 2. With the single table the stored value is still 3, and GameOfHover(3) passes game 1, whose row gives 1, and stops at game 2, whose row gives 3. The hovered look is drawn for game 2 in both cases.

The present Choose also checks that m_iHover is between 1 and 4 before it indexes the array. The new call needs no such check, because GameOfHover never uses its argument as an index. A value of 0, or any value outside the rows, returns 0, and DrawLook leaves at once for a game below 1. The test on m_iPendingGame stays, so a pending request still suppresses the hover look.

The room rule moves into IsGameOpen, which is true when the entry is not marked only44 or the room is a 4-4 room. In HoverAndClick, hovered may be 0, and the filler entry has the flag false, so empty space counts as open and falls into the branch that sets m_iHover to 0. That is what the current comparison with 4 does too. The closed branch still leaves the hover where it was, which I keep on purpose.

As a second example, take a click at (400, 400) in a 3-3 room. The point is in the cell of game 4, which starts at (348, 345). The current code finds clicked equal to 4 and a room other than 4-4, draws the unavailable look and returns before the sound. IsGameOpen(4, ROOM_TYPE_3_3) is false, since the flag is set and the room does not match, so the same look is drawn and the same return is taken. In a 4-4 room both versions go on to accept the click.

DrawTaken needs care, because its condition is not the same as the other two. It shows the closed look permanently only in a 3-3 room, whereas the hover and click rules cover any room that is not 4-4. Replacing the room test with IsGameOpen alone would change the picture in any further room type. So I keep the ROOM_TYPE_3_3 test and use the table only to decide which games get the look, which today is game 4.

For the zoom, each edge becomes a ZoomEdge with a start value and a change per step, and At computes its position. This removes the mixed list of eight integers, in which a start value and a delta are easy to swap. Game 3 at step 5 shows that the arithmetic is unchanged: left is 137 minus 65, or 72, top is 229 minus 110, or 119, right is 350 plus 225, or 575, and bottom is 439 plus 80, or 519, under either form.

The old Zoom code falls back to the empty row of kGrow when the selected number is out of range, although the draw itself is already guarded by zoom. I read the table inside that guard instead. The picture is null unless the number is 1 to 4, so kGames is indexed only with a valid game and the second range check is no longer needed. The worked figures for game 1 move with the data, because they explain the table and why the last picture is drawn at exact screen size.

A test should pin the relations rather than the table's layout. Pointing inside each of the four cells should leave m_iHover at 1, 3, 2 and 4 for games 1 to 4 in a 4-4 room, which catches any mistake in the row order. In a 3-3 room a click on game 4 should leave m_iPendingGame at 0, while in a 4-4 room it should set it to 4. For the zoom, comparing the picture at steps 1 and 9 for each game would protect the moved numbers.

@@ -43,26 +43,52 @@
 // asked again this often until a game comes.
 constexpr DWORD kRandomRepeat = 5000;
 
-// A game's cell on the panel: its top-left corner (the cells span 120 x 106 pixels) and its row
-// in the sheet of looks.
-struct Cell {
-  int x, y, lookRow;
+// One edge of a zooming picture: where it starts and how far it moves on each step.
+struct ZoomEdge {
+  int start, perStep;
+  constexpr int At(int step) const { return start + perStep * step; }
+};
+
+// What the choice screen knows about one game.
+struct GameEntry {
+  int x, y;     // top-left corner of its cell on the panel (the cells span 120 x 106 pixels)
+  int lookRow;  // its row in the sheet of looks
+  bool only44;  // closed in every room but a 4-4 one
+  ZoomEdge left, top, right, bottom;
 };
 // Indexed by game number, with entry 0 a filler. The corners are screen positions, not offsets
 // from the panel, so they compare directly with the mouse. Games are numbered along the rows but
 // the sheet runs down the columns, which is why game 2, top right, has row 2 and game 3, bottom
 // left, has row 1.
-constexpr Cell kCells[5] = {{0, 0, 0}, {217, 223, 0}, {348, 223, 2}, {217, 345, 1}, {348, 345, 3}};
+// The zoom of game 1 covers (124, 80) to (395, 317) at step 1 and (20, 16) to (755, 565) at step 9.
+// A tenth step would end at (7, 8) to (800, 596), so the last picture is drawn at exact screen size
+// instead.
+constexpr GameEntry kGames[5] = {{},
+                                 {217, 223, 0, false, {137, -13}, {88, -8}, {350, 45}, {286, 31}},
+                                 {348, 223, 2, false, {282, -28}, {88, -8}, {494, 30}, {286, 31}},
+                                 {217, 345, 1, false, {137, -13}, {229, -22}, {350, 45}, {439, 16}},
+                                 {348, 345, 3, true, {282, -28}, {229, -22}, {494, 30}, {439, 16}}};
 
 // The game whose cell holds the point, 0 for none. Both edges of a cell count.
 int GameAt(int x, int y) {
   // In the left column x 217 to 336 hits a cell; 337 to 347 is the gap before the right column and
   // gives 0.
   for (int g = 1; g <= 4; ++g)
-    if (x >= kCells[g].x && x < kCells[g].x + kCellWidth && y >= kCells[g].y && y < kCells[g].y + kCellHeight)
+    if (x >= kGames[g].x && x < kGames[g].x + kCellWidth && y >= kGames[g].y && y < kGames[g].y + kCellHeight)
       return g;
   return 0;
 }
+
+// Turns the sheet order of m_iHover back into a game number, 0 for none. Pointing at game 2 stores
+// its row 2 plus 1, and 3 gives game 2 again here.
+int GameOfHover(int hover) {
+  for (int g = 1; g <= 4; ++g)
+    if (kGames[g].lookRow + 1 == hover) return g;
+  return 0;
+}
+
+// Whether the game (0-4) may be chosen in the room type; 0, no game, counts as open.
+bool IsGameOpen(int game, int roomType) { return !kGames[game].only44 || roomType == ROOM_TYPE_4_4; }
 
 // Guards each use of g_iMyPlayerNo as an index into the room record.
 bool MySlot() { return g_iMyPlayerNo >= 0 && g_iMyPlayerNo < 8; }
@@ -244,12 +270,7 @@
   }
   // One request at a time: while one is pending, neither the hover nor a new click is looked at.
   if (m_iPendingGame == 0) HoverAndClick(roomType);
-  if (m_iPendingGame == 0 && m_iHover >= 1 && m_iHover <= 4) {
-    // Turns the sheet order of m_iHover back into a game number. Pointing at game 2 stores its row
-    // 2 plus 1, and entry 3 here gives 2 again.
-    static constexpr int kGameOfRow[5] = {0, 1, 3, 2, 4};
-    DrawLook(kGameOfRow[m_iHover], false);
-  }
+  if (m_iPendingGame == 0) DrawLook(GameOfHover(m_iHover), false);
   // Drawn after the hover look, so a game already held shows as unavailable even under the mouse.
   DrawTaken(roomType);
 }
@@ -272,12 +293,12 @@
 
 void SelectGame::HoverAndClick(int roomType) {
   const int hovered = GameAt(g_iMouseX, g_iMouseY);
-  // Game 4 is open only in a 4-4 room. Elsewhere pointing at it shows the unavailable look and a
-  // click on it sends nothing.
-  if (hovered == 4 && roomType != ROOM_TYPE_4_4) {
-    DrawLook(4, true);  // the hover stays where it was
+  // Pointing at a game that is closed in this room shows the unavailable look, and a click on it
+  // sends nothing.
+  if (!IsGameOpen(hovered, roomType)) {
+    DrawLook(hovered, true);  // the hover stays where it was
   } else {
-    m_iHover = hovered == 0 ? 0 : kCells[hovered].lookRow + 1;
+    m_iHover = hovered == 0 ? 0 : kGames[hovered].lookRow + 1;
   }
 
   if (g_iClickX == 0 && g_iClickY == 0) return;
@@ -285,8 +306,8 @@
   if (clicked == 0) return;  // left for whoever wants it
   // Cleared before the click is acted on, so that it is not handled again on the next frame.
   g_iClickX = g_iClickY = 0;
-  if (clicked == 4 && roomType != ROOM_TYPE_4_4) {
-    DrawLook(4, true);
+  if (!IsGameOpen(clicked, roomType)) {
+    DrawLook(clicked, true);
     return;
   }
   if (m_pSelectSound) m_pSelectSound->Play();
@@ -300,7 +321,7 @@
 void SelectGame::DrawLook(int game, bool unavailable) {
   // Callers may pass a raw CoupleSelect value: 0 and -1 fall out here and draw nothing.
   if (game < 1 || game > 4 || !m_pChoice) return;
-  const Cell& c = kCells[game];
+  const GameEntry& c = kGames[game];
   // The left column of the sheet holds the unavailable looks, the right one the hovered. Game 3
   // hovered is cut from (120, 106) and drawn at (217, 345).
   m_pChoice->SetRect(unavailable ? 0 : kCellWidth, c.lookRow * kCellHeight, kCellWidth, kCellHeight);
@@ -315,8 +336,11 @@
     for (int s = first; s < first + 4; ++s)
       if (s != g_iMyPlayerNo) DrawLook(PI->CoupleSelect[s], true);
   }
-  // In a 3-3 room game 4 is shown as unavailable all the time, not just under the mouse.
-  if (roomType == ROOM_TYPE_3_3) DrawLook(4, true);
+  // In a 3-3 room a closed game is shown as unavailable all the time, not just under the mouse.
+  if (roomType == ROOM_TYPE_3_3) {
+    for (int g = 1; g <= 4; ++g)
+      if (!IsGameOpen(g, roomType)) DrawLook(g, true);
+  }
 }
 
 // Advances one step per frame: steps 1 to 9 draw the growing picture, and the tenth draws it full
@@ -333,23 +357,13 @@
     game_mode_state = 2;
     return;
   }
-  // Each game's picture grows from its own cell toward the whole screen.
-  struct Grow {
-    int left, dLeft, top, dTop, right, dRight, bottom, dBottom;
-  };
-  // Start value and change per step for each edge. Game 1 at step 1 covers (124, 80) to (395,
-  // 317), at step 9 (20, 16) to (755, 565). A tenth step would end at (7, 8) to (800, 596), so the
-  // last picture is drawn at exact screen size instead.
-  static constexpr Grow kGrow[5] = {{},
-                                    {137, -13, 88, -8, 350, 45, 286, 31},
-                                    {282, -28, 88, -8, 494, 30, 286, 31},
-                                    {137, -13, 229, -22, 350, 45, 439, 16},
-                                    {282, -28, 229, -22, 494, 30, 439, 16}};
-  const Grow& g = kGrow[m_iSelectedGame >= 1 && m_iSelectedGame <= 4 ? m_iSelectedGame : 0];
-  const int s = m_iZoomStep;
-  if (zoom)
-    zoom->DirectDrawSrc(g.left + g.dLeft * s, g.top + g.dTop * s, g.right + g.dRight * s, g.bottom + g.dBottom * s,
-                        Back(), 0, 0, 800, 600, FALSE);
+  // Each game's picture grows from its own cell toward the whole screen. zoom is null unless the
+  // selected game is 1-4, so the number is a valid index here.
+  if (zoom) {
+    const GameEntry& g = kGames[m_iSelectedGame];
+    const int s = m_iZoomStep;
+    zoom->DirectDrawSrc(g.left.At(s), g.top.At(s), g.right.At(s), g.bottom.At(s), Back(), 0, 0, 800, 600, FALSE);
+  }
 }
 
 // Meant for games 1-4: asking for 0 would match a member who has no game yet.
